When a native file is written, a track point whose name has already appeared in the same output is silently left out of its track. Every point of a written track should appear, named or not, so that saving a track loses no positions or times.

`point` applies one rule to route points, waypoints and track points alike: if the record has a name and `first_of_its_name` says that name has come before, the full line is not written. For a route this is harmless, because the `in_route` branch writes the name as a reference instead. For a track nothing is written in its place, so the point disappears without a warning. The rule exists to avoid defining a named point twice. A track point's line carries no name, so it defines nothing that could clash.

Take a track of three points, where the first and third are named `Start` and the second has no name. At present the first is written and registers the name, the second skips the check, and the third fails it, so the track ends up with two points. With the check skipped for tracks, all three are written. A waypoint `CAMP` followed by a track point `camp` shows the same loss when names are looked up through the index, which ignores case: the track point is dropped today and kept afterwards. If the lost point has `new_segment` set, the segment break goes with it.

I make the condition in `point` depend on `track`, which it already receives. Clearing the names before the track section would not be enough, because names repeated within one track would still collide. Emptying the names of track points would alter the caller's store just to suit the writer. Routes and waypoints keep the present rule, and since the track section comes last, leaving track names unregistered cannot affect them.

Once track points are never checked, `unmark` has no reason to walk every track resetting `written`. A record that is also in a route or in the waypoint list is still reset through that list, so repeated output of one store stays correct. A test should write a track with repeated names, and one whose point shares its name with a waypoint, and expect a line for every track point. It should also confirm that a repeated route point is still written as a reference, and that a second write of the same store gives the same sections.

@@ -102,15 +102,13 @@
     }
 
     // Flags of an earlier output of the same store are no longer true.
+    // Those of track points are neither set nor asked for: see `point`.
     void unmark() {
         for (const core::Route* r : store_.route_list)
             for (core::Waypoint* w : r->points)
                 if (w) w->written = false;
         for (core::Waypoint* w : store_.waypoint_list)
             if (w) w->written = false;
-        for (const core::Track* t : store_.track_list)
-            for (core::Waypoint* w : t->points)
-                if (w) w->written = false;
     }
 
     // True the first time a point of this name comes: a record's own flag
@@ -235,10 +233,13 @@
         buf_ += '\n';
     }
 
-    // A named point already written in this output appears in full once:
-    // later route points refer to it by name, elsewhere it is left out.
+    // A named route point or waypoint appears in full once in this output:
+    // later route points refer to it by name, in the waypoint section it is
+    // left out. A track point is always written, whatever its name: its line
+    // carries no name that could clash, and without it the track would lose
+    // a position, a time and perhaps the start of a segment.
     void point(core::Waypoint& w, bool in_route, bool track = false) {
-        if (!w.name.empty() && !first_of_its_name(w)) {
+        if (!track && !w.name.empty() && !first_of_its_name(w)) {
             if (in_route) {
                 text(w.name.view(), w.name_quoted, EmptyAs::invalid);  // not empty here
                 buf_ += ";\n";
